In the interval timer's settings, every slider event saves the project metadata, even when the event leaves the interval where it was. A drag reports values continuously while the slider snaps to steps of five seconds, so one drag can save the same number of seconds many times over. The plus and minus buttons do the same when the slider cannot move any further.

An action should save the project only when it gives an interval that the metadata does not already hold. The slider and its label must still follow every action, and opening the settings should go on storing the interval as it does today.

The three actions share one shape today: each calls setValue on _sliderTimer and then calls updateLabels. The comment at the top of the file says what updateLabels does: it shows the whole seconds and writes them back to the project metadata. Neither the actions nor the start of updateLabels compares the new seconds with what the project already holds. An action that changes nothing therefore costs as much as one that does.

This matters most for actionSliderValueChanged. The platform's Slider is continuous by default and reports value-changed events while the thumb is dragged, but this action rounds each value to a multiple of kStepSeconds, which is 5. Many neighbouring events therefore end on the same interval. The save goes through the project handle, whose changeMetaData sets the values and saves the metadata, so each repeated event probably rewrites the whole metadata file on the main thread in the middle of a drag.

Take a project that holds 30. A drag event at 31.2 gives 31.2 / 5 = 6.24, which rounds to 6, so the slider goes back to 30 and 30 is saved again. An event at 32.6 gives 6.52, which rounds to 7, so 35 is saved, and that save is needed. The next event at 33.4 gives 6.68, which is 35 again, and the present code saves it a second time. With the comparison in place, only the event at 32.6 saves anything; the other two just put the slider and the label on the interval the project already has.

The obvious place for the comparison is updateLabels itself, but I prefer to leave its contract alone. The class promises that the length is saved at every change and already when the settings open, and updateLabels is a public method described as storing the slider's seconds. Opening goes through it as well. An early return there would quietly weaken both promises, for instance when the metadata in memory holds a value that has not reached the disk yet. The waste comes from the actions, so the decision belongs on their path.

I therefore put the common step of the actions into a file-local function, moveSlider. It sets the slider, reads the value back, and asks whether the metadata already holds those seconds. If it does not, moveSlider calls updateLabels, so storing, restoring the previous value after a failure and the alert all stay in one place. If it does, moveSlider only sets the label. Reading the value back after setValue matters, because the slider has a minimum and a maximum and may settle on something other than the requested number. That also covers the buttons: a plus that leaves the slider at a stored 60 saves nothing.

The label still has to be set when no save is needed. It normally shows the stored interval already, but every screen of an open project shares one handle, so the metadata could have changed since the label was last written. Setting the text is cheap and keeps the slider and the label in step whatever happened before. Two small helpers serve both paths: wholeSeconds keeps the truncation, so 17.9 still counts as 17, and showSeconds builds the "%d seconds" text, which updateLabels otherwise spells out twice.

The comparison has to be strict about what counts as held. Value's int64Value also converts reals and booleans, so a stored 35.5 would read as 35 and look equal. I ask for isInteger first, so that a value of another type is still replaced by whole seconds when an action lands on it. A missing key does not count as held either, even if the slider stands at the default of 30. Unreadable metadata gives false too, and the action then reaches updateLabels, which logs that the interval is not stored, just as it does now.

Failures look the same to the person. In updateLabels, a failed save of the interval that was shown before returns ahead of the alert, so leaving that save out hides no message. A failed save of a different interval still restores the slider and the label and shows the alert. One side effect does change: an action that repeats the interval no longer saves the metadata, so any other unsaved change in that dictionary is not carried to disk along with it. That seems right to me, since whoever makes such a change is expected to save it.

A test should start from a project holding 30, set the slider to 31.2, call actionSliderValueChanged, and check that the slider is at 30, the label matches and the metadata file has not been rewritten. Setting 32.6 should then store 35, and 33.4 should leave the file alone again. A stored real such as 35.5 should become the integer 35 when an action lands there. Stepping without snapping also deserves a check: plus from a stored 17 must still store 22, given a slider range that allows it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slider, its label and the project's stored interval in step. viewDidLoad reads the
- * stored seconds into the slider. Every action moves the slider, then calls updateLabels, which
- * shows the whole seconds and writes them back to the project metadata. A failed write puts back
- * the value stored before and tells the person.
+ * stored seconds into the slider and calls updateLabels, which shows the whole seconds and writes
+ * them back to the project metadata. Every action goes through moveSlider, which calls updateLabels
+ * only when the metadata does not hold the new seconds yet, and otherwise just shows them. A failed
+ * write puts back the value stored before and tells the person.
  */
 #include "capture/TimerConfigurationViewController.h"
 
@@ -17,6 +18,45 @@
 #include "platform/ui/Slider.h"
 
 namespace zt {
+
+namespace {
+
+// Truncated, so a slider at 17.9 shows and stores 17.
+int64_t wholeSeconds(const plat::Slider& slider)
+{
+    return static_cast<int64_t>(std::trunc(slider.value()));
+}
+
+void showSeconds(plat::Label& label, int64_t seconds)
+{
+    label.setText(filledText(plat::localized("%d seconds"), {std::to_string(seconds)}));
+}
+
+// Whether the metadata holds exactly these seconds, as an integer. False for a missing key and for
+// unreadable metadata, which updateLabels deals with.
+bool holdsSeconds(ProjectModel& project, int64_t seconds)
+{
+    const auto metadata = project.getMetaData();
+    if (!metadata)
+        return false;
+    const auto stored = metadata->get(TimerConfigurationViewController::kCaptureTimerValueKey);
+    return stored.isInteger() && stored.int64Value() == seconds;
+}
+
+// What every action does. A drag reports many values within one step, so the project is saved only
+// when the interval differs from the one it holds.
+void moveSlider(TimerConfigurationViewController& settings, ProjectModel& project, double value)
+{
+    settings.sliderTimer()->setValue(value);
+    // Read back: the slider keeps the value within its range.
+    const int64_t seconds = wholeSeconds(*settings.sliderTimer());
+    if (holdsSeconds(project, seconds))
+        showSeconds(*settings.labelValue(), seconds);
+    else
+        settings.updateLabels();
+}
+
+}  // namespace
 
 TimerConfigurationViewController::TimerConfigurationViewController(
     std::string nibName, std::shared_ptr<ProjectModel> project)
@@ -41,9 +81,8 @@
 
 void TimerConfigurationViewController::updateLabels()
 {
-    // Truncated, so a slider at 17.9 shows and stores 17.
-    const auto seconds = static_cast<int64_t>(std::trunc(_sliderTimer->value()));
-    _labelValue->setText(filledText(plat::localized("%d seconds"), {std::to_string(seconds)}));
+    const int64_t seconds = wholeSeconds(*_sliderTimer);
+    showSeconds(*_labelValue, seconds);
     auto metadata = _project->getMetaData();
     if (!metadata) {
         plat::log("timer settings: the project's metadata cannot be read; the interval is not stored");
@@ -60,28 +99,25 @@
     if (shownBefore == seconds)
         return;
     _sliderTimer->setValue(static_cast<double>(shownBefore));
-    _labelValue->setText(filledText(plat::localized("%d seconds"), {std::to_string(shownBefore)}));
+    showSeconds(*_labelValue, shownBefore);
     showFailureAlert(plat::localized("The interval could not be saved."), stored.error());
 }
 
 void TimerConfigurationViewController::actionSliderValueChanged()
 {
     // Snaps to the nearest multiple of five: 12.4 becomes 10 and 12.5 becomes 15.
-    _sliderTimer->setValue(std::round(_sliderTimer->value() / kStepSeconds) * kStepSeconds);
-    updateLabels();
+    moveSlider(*this, *_project, std::round(_sliderTimer->value() / kStepSeconds) * kStepSeconds);
 }
 
 void TimerConfigurationViewController::actionPlus()
 {
     // Adds one step without snapping, so a stored 17 becomes 22.
-    _sliderTimer->setValue(_sliderTimer->value() + kStepSeconds);
-    updateLabels();
+    moveSlider(*this, *_project, _sliderTimer->value() + kStepSeconds);
 }
 
 void TimerConfigurationViewController::actionMinus()
 {
-    _sliderTimer->setValue(_sliderTimer->value() - kStepSeconds);
-    updateLabels();
+    moveSlider(*this, *_project, _sliderTimer->value() - kStepSeconds);
 }
 
 }  // namespace zt
